Parsing a dependency text accepts things that are not operators. In "libfoo>= 1.2" or "libfoo (>= 1.2" the token before the version merely ends in an operator character, yet it is read as "=", so a wrong relation, and sometimes a wrong name, is stored silently. "<>" is read as "<=".

Only the documented operators should count, in the plain and the parenthesized form. A text with any other operator, or with no name before it, should become a name as a whole. Documented forms keep their results. A parse that throws "err_empty_version" should leave the dependency unchanged.

The fault starts in operatorRelation. It never says no: a one-character text that is neither "<" nor ">" is EQUAL, and a longer text that is not one of four listed pairs is judged by its first character, with EQUAL as the last resort. That is safe only if every caller passes a real operator, and parse does not guarantee that.

What parse checks is one character. It finds the last blank, skips back over blanks, and asks whether the character at opEnd is an operator character. Then it walks back to the previous blank, or to index 0, and takes everything after that position as the operator. Nothing confirms that the rest of this token consists of operator characters too, so a token such as "foo>=" gets through.

With "libfoo>= 1.2" the last blank is at index 8 and opEnd is 7, on the "=". There is no earlier blank, so opStart runs down to 0. The operator becomes "ibfoo>=", whose first character is "i", so the relation is EQUAL. The name is cut at nameEnd 0 and becomes "l". The dependency now asks for "l = 1.2", and nobody is told that the text was misread.

The unclosed parenthesis is worse because its result looks plausible. "libfoo (>= 1.2" does not end in ")", so parseParenthesized refuses it and the plain path takes over. There the operator token is "(>=", its first character is "(", and the relation is again EQUAL. The name "libfoo" and the version "1.2" are right, but a minimum version has become an exact one. "libfoo (>= )" goes the same way and ends up with ")" as its version.

The class documentation already settles what should happen: it lists the ten operators and says that text without a recognisable relation is a name. So I am not inventing a policy here, only making the parser keep the one it has. A misread text then stays whole as a name, which is probably provided by no package and which shows the original spelling wherever the dependency is printed.

I make operatorRelation the single judge. It compares the text with the ten spellings and returns NONE for anything else, including the empty text. NONE already means "no relation" in this class, so no new code or flag is needed. The pairs keep their present meaning: "<<" and ">>" are strict, "=<" and "=>" equal "<=" and ">=", and "==" equals "=". "<>" used to become LESS_EQUAL through its first character and now gives NONE.

An alternative is to leave operatorRelation alone and have parse check that every character of the token is an operator character. That would stop "ibfoo>=" and "(>=", but "<>" and "===" would still be accepted, and parseParenthesized, which already collects only operator characters, would gain nothing. Another is to be generous and split "libfoo>= 1.2" into name, operator and version. The documentation asks for blanks around the operator, and a name may contain "=", so guessing there would be a new feature with risks of its own.

The index arithmetic in parse is what let the name shrink to one character, so I replace it instead of adding one more condition. splitPlain cuts the text into three views: the version after the last blank, the token before it, and the name before that. It passes no judgement on the token. Its loops look at the character before the position, so reaching the start of the text needs no special treatment, whereas the present opStart cannot tell "a blank at 0" from "no blank at all".

Both splitPlain and trimmed need to drop blanks at the end of a view, so I put that into withoutTrailingBlanks and let trimmed use it. trimmed still returns the same characters for any input, including a text made up only of blanks, which gives an empty view. The plain form deliberately does not use trimmed for the name: today a leading blank stays part of the name there, and I have no reason to change that.

A missing name needs its own check. For ">= 1.2" the present lines take "=" as the operator and ">" as the name, and for " >= 1.2" the name is a single blank. With the new split both give an empty name and the operator ">=", so the operator alone would be accepted. parse therefore also requires a non-empty name, as parseParenthesized already does, and otherwise keeps the whole text as the name.

In parseParenthesized the test for opLength being 0 gives way to a test for NONE, since an empty operator is NONE as well. This relies on debianRelation handing everything except its two single-character cases on to operatorRelation, which it probably does given its comment, but I check it. When the parenthesized reading refuses "libfoo (<> 1.2)", the plain reading sees the token "(<>" and refuses it too, so the text cannot slip in through the second path.

The order of the assignments matters as well. Today parse clears version_ and relation_ first and stores the whole text as the name before it recognises anything, so an exception from internVersion leaves a half-replaced dependency. I call internVersion before any member changes. "libfoo >= " still throws, because its operator is valid and its version is empty, but the object keeps its previous name, relation and version. As a side effect, "libfoo >= 1.2" no longer puts the full text into the string pool, whose entries are never freed.

One consequence deserves a mention: "foo>= " with a trailing blank throws today, because the token is accepted and the version is empty. Now the token is refused first, so the text becomes a name without an exception. That fits the rule that the empty version error belongs to a text with an operator. For "libfoo >= 1.2" nothing changes: name "libfoo", GREATER_EQUAL, version "1.2".

A test should pin all ten operators in the plain form, and the parenthesized form with "<" and ">" read as "<=" and ">=". It should then check that "libfoo>= 1.2", "libfoo (>= 1.2", "libfoo (>= )", "libfoo <> 1.2", "libfoo (<> 1.2)" and ">= 1.2" have no version and return the whole text from getName. Finally, it should parse "libfoo >= " on an existing dependency, expect the exception, and find the name, relation and version as they were before.

@@ -25,20 +25,16 @@
 
 /// The relation of an operator as rpm reads it. "<<" and ">>" are the
 /// strict relations (as the Debian tools write them), "=<" and "=>" the same
-/// as "<=" and ">=".
+/// as "<=" and ">=", "==" the same as "=". Any other text is no operator and
+/// gives NONE: the empty one, "<>", or an operator run together with a name
+/// or a parenthesis ("foo>=", "(>=").
 int operatorRelation(std::string_view op) {
-    if (op.size() == 1) {
-        if (op[0] == '<') return DependencyLogical::LESS;
-        if (op[0] == '>') return DependencyLogical::GREATER;
-        return DependencyLogical::EQUAL;
-    }
-    if (op == "<<") return DependencyLogical::LESS;
-    if (op == ">>") return DependencyLogical::GREATER;
-    if (op == "=<") return DependencyLogical::LESS_EQUAL;
-    if (op == "=>") return DependencyLogical::GREATER_EQUAL;
-    if (op[0] == '<') return DependencyLogical::LESS_EQUAL;
-    if (op[0] == '>') return DependencyLogical::GREATER_EQUAL;
-    return DependencyLogical::EQUAL;
+    if (op == "=" || op == "==") return DependencyLogical::EQUAL;
+    if (op == "<" || op == "<<") return DependencyLogical::LESS;
+    if (op == "<=" || op == "=<") return DependencyLogical::LESS_EQUAL;
+    if (op == ">=" || op == "=>") return DependencyLogical::GREATER_EQUAL;
+    if (op == ">" || op == ">>") return DependencyLogical::GREATER;
+    return DependencyLogical::NONE;
 }
 
 /// The relation of an operator inside Debian parentheses. dpkg still reads
@@ -49,11 +45,34 @@
     return operatorRelation(op);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
+}
+
+/// The pieces of a text read as "name OP version"; they lie in the text.
+struct PlainForm {
+    std::string_view name;     ///< what stands before op, blanks at its start kept
+    std::string_view op;       ///< the token in the operator's place, whatever it is
+    std::string_view version;  ///< what follows the last blank; may be empty
+};
+
+/// Splits a text at its last two runs of blanks. Whether op is an operator
+/// is for the caller to ask; a text with too few tokens has an empty op or
+/// an empty name.
+PlainForm splitPlain(std::string_view text) {
+    std::size_t versionBegin = text.size();
+    while (versionBegin > 0 && !isBlank(text[versionBegin - 1])) --versionBegin;
+    const std::string_view before = withoutTrailingBlanks(text.substr(0, versionBegin));
+    std::size_t opBegin = before.size();
+    while (opBegin > 0 && !isBlank(before[opBegin - 1])) --opBegin;
+    return {withoutTrailingBlanks(before.substr(0, opBegin)), before.substr(opBegin),
+            text.substr(versionBegin)};
 }
 
 /// The dependency as a logical one, or null. Almost every dependency the
@@ -171,34 +190,25 @@
 }
 
 void DependencyLogical::parse(std::string_view text) {
-    version_ = nullptr;
-    relation_ = NONE;
     if (parseParenthesized(text)) return;
-    name_ = internString(text);
-
-    std::size_t blank = text.size();
-    while (blank > 0 && !isBlank(text[blank - 1])) --blank;
-    if (blank <= 1) return;  // no blank after the first character
-    --blank;
-
-    std::size_t opEnd = blank;
-    while (opEnd > 0 && isBlank(text[opEnd])) --opEnd;
-    if (!isOperatorChar(text[opEnd])) return;
-
-    std::size_t opStart = opEnd;
-    while (opStart > 0 && !isBlank(text[opStart])) --opStart;
-    const std::string_view op = text.substr(opStart + 1, opEnd - opStart);
-    if (op.empty()) return;
-
-    std::size_t nameEnd = opStart;
-    while (nameEnd > 0 && isBlank(text[nameEnd])) --nameEnd;
-
-    version_ = internVersion(text.substr(blank + 1));
-    name_ = internString(text.substr(0, nameEnd + 1));
-    relation_ = operatorRelation(op);
+
+    const PlainForm form = splitPlain(text);
+    const int relation = operatorRelation(form.op);
+    if (relation == NONE || form.name.empty()) {
+        // No relation that can be recognised: the whole text is the name.
+        version_ = nullptr;
+        relation_ = NONE;
+        name_ = internString(text);
+        return;
+    }
+    // An empty version throws here, before any member has changed.
+    version_ = internVersion(form.version);
+    name_ = internString(form.name);
+    relation_ = relation;
 }
 
 // The Debian form "name (OP version)", as dpkg lists versioned provides.
+// Any other text gives false and changes nothing.
 bool DependencyLogical::parseParenthesized(std::string_view text) {
     if (text.size() < 4 || text.back() != ')') return false;
     const std::size_t open = text.rfind('(');
@@ -206,15 +216,16 @@
     const std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
     std::size_t opLength = 0;
     while (opLength < inside.size() && isOperatorChar(inside[opLength])) ++opLength;
+    const int relation = debianRelation(inside.substr(0, opLength));
     const std::string_view versionText = trimmed(inside.substr(opLength));
     const std::string_view name = trimmed(text.substr(0, open));
-    if (opLength == 0 || versionText.empty() || name.empty() ||
+    if (relation == NONE || versionText.empty() || name.empty() ||
         std::any_of(versionText.begin(), versionText.end(), isBlankOrParenthesis)) {
         return false;
     }
     version_ = internVersion(versionText);
     name_ = internString(name);
-    relation_ = debianRelation(inside.substr(0, opLength));
+    relation_ = relation;
     return true;
 }
 
